Each dump to "/tmp/<pid>/obs_info" overwrites the one before it, so an operator who wants to see how span, log and metric counters moved between two dumps has to copy the file away in time. Please add an opt-in setting, the environment variable OBS_DUMP_KEEP, giving the number of earlier dumps to keep beside the current one as "obs_info.1" (the newest) up to "obs_info.9" at most. An empty dump file should not push out a kept one. With the variable unset, zero or not a valid number, dumping should work as it does today.

The dump file is opened by `openat` on "obs_info" with `O_TRUNC`, so whatever the previous dump wrote is gone as soon as the next one starts. The comment on `obs_dump_info_to_file` adds a worse case: when the dump buffer cannot be made, the file is already truncated and stays empty, so the earlier dump is lost and nothing replaces it. The header describes the file as replaced each time, and the dump signal ends up in this same function. An operator who triggers two dumps to compare counters therefore has only the second.

The keeping has to be opt-in. Tests and scripts may well expect the directory to hold a single file, and the header promises only "obs_info". `obs_dump_info_to_file` takes no argument and its declaration is public, so a parameter is not possible without touching the header. An environment variable is the setting an operator can supply without any change in the host program. `getenv` and `strtol` come from `cstdlib`, which is already included.

I prefer renaming to the alternatives. Opening with `O_APPEND` would keep the history in one file, but the file would grow without limit and a reader would have to find where each dump begins. Copying the old content would need a read loop and its own error handling. A rename within the directory is one call per file, and `renameat` can work from `dir_fd`, the descriptor that the open itself uses. The right moment is just before the `openat` call, while `dir_fd` is still open.

The order of the renames matters. The shift has to start at the oldest number and go down, otherwise "obs_info.1" would overwrite "obs_info.2" before that one had moved. Take OBS_DUMP_KEEP=2 and four dumps A, B, C and D. Under the present lines only D exists at the end. Under the new lines, after C the directory holds C as "obs_info", B as "obs_info.1" and A as "obs_info.2". After D it holds D, C and B, because renaming B onto "obs_info.2" replaces A.

The current file must be looked at before anything moves. The open refuses a symbolic link through `O_NOFOLLOW`, and I want that refusal to hold with the option set too. A plain rename would move the link away and then let the open succeed. So I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and rotate only a regular file; a link stays in place and the open still fails on it. I also skip a file of size 0. With OBS_DUMP_KEEP=1, a dump that fails for lack of memory leaves A in "obs_info.1" and an empty "obs_info", and the next dump then reuses the empty file instead of pushing A out.

Parsing should be forgiving but predictable. Unset, "", "abc", "2x" and "-1" all give 0, which returns before any file is examined, so the open proceeds exactly as now. "3" gives 3 and "12" gives 9. The upper bound keeps a mistyped value from causing thousands of renames on each dump; an overflowing number saturates in `strtol` and is capped the same way.

Rename errors are deliberately ignored. A missing "obs_info.1" is normal during the first few dumps, and if moving "obs_info" itself fails, the open truncates it as it does today. The current dump matters more than the history. Lowering the number later does not delete files with higher numbers; they simply stop being updated. Two simultaneous calls could interleave their renames, but they already compete for the same file today, so I add no lock for that.

The comments on the open and on the empty-file case need new wording, since the earlier dump may now survive under another name. A test should set the variable to 2, dump several times with a counter changing in between, and check the three files. It should also cover an unset variable leaving no numbered file, an empty "obs_info" not being rotated, and a symbolic link at "obs_info" staying where it is.

@@ -1,6 +1,7 @@
 // The diagnostic dump: every context with its providers, every scope with its sampling, log level
 // and counters, the IPC provider's own text, and a closing count; as text for "debug" queries and
-// as the file "/tmp/<pid>/obs_info".
+// as the file "/tmp/<pid>/obs_info". The environment variable OBS_DUMP_KEEP sets how many earlier
+// files are kept beside it as "obs_info.1" (the newest), "obs_info.2" and so on; none by default.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,14 +92,48 @@
     return fd;
 }
 
+// The most earlier dumps that OBS_DUMP_KEEP can ask for.
+constexpr int max_kept_dumps = 9;
+
+// The number of earlier dumps to keep: 0 when OBS_DUMP_KEEP is unset, negative or not a number.
+int kept_dumps() {
+    const char *text = getenv("OBS_DUMP_KEEP");
+    if (!text) return 0;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return count < max_kept_dumps ? static_cast<int>(count) : max_kept_dumps;
+}
+
+// Moves "obs_info" to "obs_info.1" after shifting the kept dumps up by one; the oldest is replaced.
+// Rename errors are ignored: a missing number is normal, and the new dump matters more.
+void keep_earlier_dumps(int dir_fd, int keep) {
+    if (keep == 0) return;
+    struct stat st;
+    // A symbolic link stays where it is, so that opening the dump still refuses it; an empty file
+    // is what a failed dump leaves and must not push out a kept one.
+    if (fstatat(dir_fd, "obs_info", &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+    // From the oldest down, so that no dump is overwritten before it has moved.
+    for (int age = keep; age > 1; --age) {
+        char from[32];
+        char to[32];
+        snprintf(from, sizeof from, "obs_info.%d", age - 1);
+        snprintf(to, sizeof to, "obs_info.%d", age);
+        renameat(dir_fd, from, dir_fd, to);
+    }
+    renameat(dir_fd, "obs_info", dir_fd, "obs_info.1");
+}
+
 FILE *open_dump_file() {
     // "/tmp/" plus the decimal digits of any int pid fits easily in this buffer.
     char dir[138];
     snprintf(dir, sizeof dir, "/tmp/%d", static_cast<int>(getpid()));
     int dir_fd = open_dump_dir(dir);
     if (dir_fd < 0) return nullptr;
+    keep_earlier_dumps(dir_fd, kept_dumps());
     // The file is opened relative to the checked directory, refuses a symbolic link, and truncates
-    // any earlier dump.
+    // an earlier dump that was not moved aside.
     int fd =
         openat(dir_fd, "obs_info", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     // The file descriptor stays valid after the directory descriptor is closed.
@@ -142,7 +177,7 @@
 }
 
 // When the dump buffer cannot be made, the file has already been created or truncated and is left
-// empty.
+// empty; the dump before it then survives only when OBS_DUMP_KEEP had it moved aside.
 void obs_dump_info_to_file(void) {
     FILE *file = open_dump_file();
     if (!file) return;
